Some checks in the PPD helper tests pass even when the lookup they cover is broken. The integer check on the marked PaperType expects 0, which the declared default would give too. The check for a missing attribute spec would pass if the attribute had never been read. The tests should show that integer and boolean lookups follow a marked choice and fall back when the declared default names no choice. They should also show that the spec selects the attribute value and that a choice lookup on an open PPD returns the right choice. A failing truth value should name its word.

The weakest check is the integer lookup on PaperType. By then "LabelGaps" is marked, and the comment says that the result 0 comes from converting that word. However, the option's declared default is "Continue", and atoi turns that into 0 as well. If kelvoPpdGetChoiceAsIntDefault ignored marks and always read the declared default, this check would still pass. The Resolution check does not help, because Resolution has the single choice "203dpi" and is never marked there. The check does prove that a word which is not a number gives 0 and not the fallback 7, so I keep it for that.

To prove that a mark counts, I need an option whose choices convert to different numbers. I give Resolution the choices "203dpi" and "300dpi", with "203dpi" still the declared default. The lookup gives 203 before marking and must give 300 once "300dpi" is marked. A helper that ignored marks would return 203 the second time and fail. The boolean lookup needs the same proof, so I add a MirrorImage option with default "False" and choices "False" and "True". It gives 0 first and 1 after marking "True". Changing PaperType's choices to numbers would be the alternative, but then the conversion of a word that is not a number would lose its example.

The attribute check has a similar hole. It asks for kelvoScale with spec "Other" and expects "d". That is also what comes back if the PPD parser dropped the kelvoScale line, or if the helper never found an attribute that has a spec. Nothing beside it reads the value stored under "Main". I add a second attribute, kelvoScale with spec "Side" and value "1.5", and read both. "Main" must give "2.5" and "Side" must give "1.5", so a helper that ignored the spec could not satisfy both. After that, the "d" for "Other" can only mean that the spec did not match. The old comment says the attribute exists only with spec "Main", which is no longer true, so it has to change too.

The helper's contract says that a null spec matches any specifier. With two kelvoScale attributes, the one that comes back depends on the order in which CUPS keeps them, and the contract does not promise an order. I therefore check only that the result is not the default "d", rather than pin "2.5" and tie the test to a library detail.

The fallback cases need care as well. For an absent option and for Ghost, whose declared default "Gone" names no choice, only the string lookup is checked on the open PPD at this point. The integer and boolean lookups probably share the same choice lookup, but the test should not assume that. The integer lookup must give 7 for both options, and the boolean lookup must give 9 for Ghost. The boolean lookup of an absent option already has its check after the truth value loop. I also call kelvoPpdGetChoice directly: it must return the "LabelGaps" choice for PaperType and null for an absent option. An ASSERT_NE guards the pointer before its choice field is read.

Order matters in the first test. The unmarked results, 203 and 0, have to be checked before the two ppdMarkOption calls, because afterwards the declared defaults can no longer be observed. Marking Resolution and MirrorImage should not disturb PaperType, so its later check still sees "LabelGaps".

The truth value loop has no false pass that I want to fix, but its failures are hard to read. Every word goes through one EXPECT_EQ inside the loop, and the output shows the expression with i, not the value of i. Several words share the expected values 0 and 1, so the numbers do not identify the word either. I stream the word into the failure message. The expected values and the fallback 9 stay as they are.

@@ -22,7 +22,9 @@
 
 TEST(PpdHelpers, MarkedThenDeclaredThenCallerDefault) {
   PpdFile f(ppdOption("PaperType", "Continue", {"LabelGaps", "Continue"}) + ppdOption("Ghost", "Gone", {"Here"}) +
-            ppdOption("Resolution", "203dpi") + "*kelvoOut: \"/var/tmp/rec\"\n*kelvoScale Main: \"2.5\"\n");
+            ppdOption("Resolution", "203dpi", {"203dpi", "300dpi"}) +
+            ppdOption("MirrorImage", "False", {"False", "True"}) +
+            "*kelvoOut: \"/var/tmp/rec\"\n*kelvoScale Main: \"2.5\"\n*kelvoScale Side: \"1.5\"\n");
   ASSERT_NE(f.ppd, nullptr);
   // Nothing is marked yet, so the helper falls back to the option's declared default rather than
   // the caller's "x".
@@ -31,13 +33,33 @@
   EXPECT_STREQ(kelvoPpdGetChoiceAsStrDefault(f.ppd, "PaperType", "x"), "LabelGaps");
   EXPECT_STREQ(kelvoPpdGetChoiceAsStrDefault(f.ppd, "NoSuchOption", "x"), "x");
   EXPECT_STREQ(kelvoPpdGetChoiceAsStrDefault(f.ppd, "Ghost", "x"), "x");  // the default names no choice
+  EXPECT_EQ(kelvoPpdGetChoiceAsIntDefault(f.ppd, "NoSuchOption", 7), 7);
+  EXPECT_EQ(kelvoPpdGetChoiceAsIntDefault(f.ppd, "Ghost", 7), 7);
+  EXPECT_EQ(kelvoPpdGetChoiceAsBoolDefault(f.ppd, "Ghost", 9), 9);
+  // The choice itself is the marked one; an option that does not exist has none.
+  const ppd_choice_t* choice = kelvoPpdGetChoice(f.ppd, "PaperType");
+  ASSERT_NE(choice, nullptr);
+  EXPECT_STREQ(choice->choice, "LabelGaps");
+  EXPECT_EQ(kelvoPpdGetChoice(f.ppd, "NoSuchOption"), nullptr);
+  // The converting lookups follow a mark too. The choices of these options convert to different
+  // values, so a lookup that ignored the mark would show.
   EXPECT_EQ(kelvoPpdGetChoiceAsIntDefault(f.ppd, "Resolution", 7), 203);
+  EXPECT_EQ(kelvoPpdGetChoiceAsBoolDefault(f.ppd, "MirrorImage", 9), 0);
+  ppdMarkOption(f.ppd, "Resolution", "300dpi");
+  ppdMarkOption(f.ppd, "MirrorImage", "True");
+  EXPECT_EQ(kelvoPpdGetChoiceAsIntDefault(f.ppd, "Resolution", 7), 300);
+  EXPECT_EQ(kelvoPpdGetChoiceAsBoolDefault(f.ppd, "MirrorImage", 9), 1);
   // Once the option resolves, the result comes from converting its word: "LabelGaps" is not a
   // number and gives 0, not the fallback 7.
   EXPECT_EQ(kelvoPpdGetChoiceAsIntDefault(f.ppd, "PaperType", 7), 0);
   EXPECT_STREQ(kelvoPpdGetAttrAsStrDefault(f.ppd, "kelvoOut", nullptr, "d"), "/var/tmp/rec");
-  // The attribute exists only with spec "Main", so asking for spec "Other" finds nothing and
-  // returns the default.
+  // The spec picks among the attributes of one keyword; a null spec matches any of them, in an
+  // order that is not promised.
+  EXPECT_STREQ(kelvoPpdGetAttrAsStrDefault(f.ppd, "kelvoScale", "Main", "d"), "2.5");
+  EXPECT_STREQ(kelvoPpdGetAttrAsStrDefault(f.ppd, "kelvoScale", "Side", "d"), "1.5");
+  EXPECT_STRNE(kelvoPpdGetAttrAsStrDefault(f.ppd, "kelvoScale", nullptr, "d"), "d");
+  // The keyword is in the PPD, as the checks above show, but not with spec "Other", so asking for
+  // that spec returns the default.
   EXPECT_STREQ(kelvoPpdGetAttrAsStrDefault(f.ppd, "kelvoScale", "Other", "d"), "d");
   // Without a PPD every helper gives the default.
   EXPECT_EQ(kelvoPpdGetChoice(nullptr, "PageSize"), nullptr);
@@ -57,7 +79,8 @@
   PpdFile f(body);
   ASSERT_NE(f.ppd, nullptr);
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(kelvoPpdGetChoiceAsBoolDefault(f.ppd, ("B" + std::to_string(i)).c_str(), 9), cases[i].second);
+    EXPECT_EQ(kelvoPpdGetChoiceAsBoolDefault(f.ppd, ("B" + std::to_string(i)).c_str(), 9), cases[i].second)
+        << "for the word " << cases[i].first;
   EXPECT_EQ(kelvoPpdGetChoiceAsBoolDefault(f.ppd, "NoSuchOption", 9), 9);
 }
 
